A `loc` value whose mistake is only letter case, such as `europe/berlin` or `local`, is refused with a message like "unknown time zone europe/berlin". That reads as if the zone did not exist. On a system without a time-zone database, `local` and `utc` even get advice to set ZONEINFO, although `Local` and `UTC` need no database. Please have the error offer the right spelling, for example "unknown time zone europe/berlin (did you mean Europe/Berlin?)". Such names should still be refused, names that are accepted today should stay accepted, and the error texts for other unknown zones should not change.

`LookUpZone` compares the name with "Local" and "UTC" exactly, treats an empty name as UTC, and otherwise looks for a file of that name under the directory that `platform::ZoneDatabaseDirectory()` gives. On a file system that distinguishes case, `europe/berlin` finds no file, so the function ends in the same "unknown time zone {}" text that an invented zone gets. Nothing in that message points to the letter case.

The case without a database is worse. `LookUpZone` tests `!database` before anything else that could explain the failure, so `local` yields "unknown time zone local: this system has no time-zone database (set ZONEINFO to one)". Following that advice does not help, because `Local` never reaches the database at all. The cause is the order of the checks as much as the missing comparison.

The message matters because it is what the operator gets to work with: the program logs the text of a failed `Database::Open` beside the masked description, and `Open` goes through `ParseDescription`. A spelling hint in that text therefore probably reaches the person who wrote the setting without any caller having to change.

I considered accepting the name in any letter case and returning the database's spelling. That would change which descriptions are valid, and a successful parse would then depend on a directory scan and on a rule for choosing between similar names. A hint keeps the rule strict and still tells the user what to type. The existing "(set ZONEINFO to one)" already puts advice in parentheses after the failure, so the new text fits that style.

The comparison needs only ASCII. I fold A to Z by hand in `LowerAscii`, as `HexDigitValue` handles its letters, so the result does not depend on the process locale. `EqualsIgnoringCase` uses the `std::equal` overload that takes both end iterators, so names of different lengths compare unequal without reading past either one. This is what `<algorithm>` is needed for.

For database zones, the search has to go one path component at a time, because the directory part can be misspelled as well as the file. `FindEntryIgnoringCase` scans one directory for one component, and `SuggestZone` joins the spellings it gets back with slashes. For `europe/berlin` it first finds `Europe`, then searches inside that directory and finds `Berlin`. A recursive walk over the whole database would find the same file, but it would read many directories that cannot match.

Two entries may differ only in case on some file systems. An exact match wins at once, and otherwise the smallest name in byte order is taken, so the hint does not depend on the order in which the directory is listed. The iterator is constructed and advanced with a `std::error_code`, so an unreadable directory ends the scan instead of throwing out of a function that reports failures through `Result`.

The suggestion must never name something that `LookUpZone` would refuse. `SuggestZone` therefore requires `IsConfinedZoneName` before it touches the database directory, and it passes the assembled path to `IsZoneFile` before returning it. A name such as `europe` matches a directory, fails the file check and gets no hint. An empty component, as in `europe//berlin`, equals no directory entry, so the search stops there with an empty result.

`LookUpZone` then needs a new order. The exact lookup comes first, guarded by `database`, so a correctly spelled zone returns before any directory is scanned. The suggestion comes next, and after it the message about the missing database and the plain unknown-zone message, both with the texts they have now. `SuggestZone` checks the two fixed names before it looks at `database`, which is what makes `local` and `utc` work on a system that has none. Since these names are now used in both functions, I give them the constants `kLocalZone` and `kUtcZone`.

Take a database that holds `Europe/Berlin` on a case-sensitive file system. Today `europe/berlin` gives "unknown time zone europe/berlin"; afterwards it gives "unknown time zone europe/berlin (did you mean Europe/Berlin?)". With no database, `local` today gives the ZONEINFO advice, and afterwards it gives "unknown time zone local (did you mean Local?)". In the same setting `Mars/Base` matches neither fixed name, so `SuggestZone` returns an empty string and the user still reads that the system has no time-zone database.

The error remains an ordinary `Error` with the default kind, so code that branches on the kind sees no difference. The exact text does change for names that are wrong only in case, and I still have to check whether any existing test pins the bare message for such a name. The extra cost falls only on the failing path: at most one directory scan per component of the name.

Tests should cover `local` and `utc` both with and without a database, and a zone with the wrong case in the directory, in the file name and in both. For the database cases, a temporary directory holding a small file that begins with "TZif" is enough, provided the test can point ZONEINFO at it. A case-insensitive file system opens `europe/berlin` directly, so those cases have to be skipped there. The tests should also pin what stays: `Europe/Berlin` is accepted under its own name, an invented zone gets the bare message, and a name that matches only a directory gets no suggestion.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <filesystem>
@@ -15,6 +16,10 @@
 
 // Stands for the password in messages; always the same length, whatever the password.
 constexpr std::string_view kPasswordMask = "****";
+
+// The zone names that need no time-zone database.
+constexpr std::string_view kLocalZone = "Local";
+constexpr std::string_view kUtcZone = "UTC";
 
 // Escapes every byte but letters, digits and -._~ as %XX; a "/" too, which would
 // otherwise be taken for the slash before the database name.
@@ -50,6 +55,16 @@
   return -1;
 }
 
+// Lowers ASCII letters only, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // Decodes %XX escapes; every other character, "+" included, stands for itself.
 Result<std::string> PercentDecode(std::string_view text) {
   std::string decoded;
@@ -90,6 +105,23 @@
          name.find_first_of(std::string_view("\0\\:", 3)) == std::string_view::npos;
 }
 
+// The name of the entry of `directory` that equals `wanted` but for the letter case;
+// empty when there is none. An exact match wins, then the first in byte order.
+std::string FindEntryIgnoringCase(const std::filesystem::path& directory, std::string_view wanted) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::string name = entry->path().filename().string();
+    if (name == wanted) return name;
+    if (EqualsIgnoringCase(name, wanted) && (found.empty() || name < found)) {
+      found = std::move(name);
+    }
+    entry.increment(error);
+  }
+  return found;
+}
+
 // True when `path` is a regular file in the compiled zone format (it starts with "TZif").
 bool IsZoneFile(const std::filesystem::path& path) {
   std::error_code error;
@@ -100,20 +132,49 @@
   return std::string_view(magic.data(), magic.size()) == "TZif";
 }
 
+// The right spelling of a zone name that is wrong only in its letter case; empty when
+// no known zone is that close.
+std::string SuggestZone(std::string_view name,
+                        const std::optional<std::filesystem::path>& database) {
+  if (EqualsIgnoringCase(name, kLocalZone)) return std::string(kLocalZone);
+  if (EqualsIgnoringCase(name, kUtcZone)) return std::string(kUtcZone);
+  if (!database || !IsConfinedZoneName(name)) return {};
+  std::string zone;
+  while (true) {
+    size_t end = name.find('/');
+    std::string entry =
+        FindEntryIgnoringCase(*database / std::filesystem::path(zone), name.substr(0, end));
+    if (entry.empty()) return {};
+    zone += entry;
+    if (end == std::string_view::npos) break;
+    zone += '/';
+    name.remove_prefix(end + 1);
+  }
+  if (!IsZoneFile(*database / std::filesystem::path(zone))) return {};
+  return zone;
+}
+
 // Looks a zone up the way the "loc" option names it: "Local" is the machine's zone,
 // "UTC" (or nothing) is UTC, anything else a name of the time-zone database. Gives
 // the name under which the zone is known.
 Result<std::string> LookUpZone(std::string_view name) {
-  if (name == "Local" || name == "UTC") return std::string(name);
-  if (name.empty()) return std::string("UTC");
+  if (name == kLocalZone || name == kUtcZone) return std::string(name);
+  if (name.empty()) return std::string(kUtcZone);
   const std::optional<std::filesystem::path> database = platform::ZoneDatabaseDirectory();
+  if (database && IsConfinedZoneName(name) &&
+      IsZoneFile(*database / std::filesystem::path(name))) {
+    return std::string(name);
+  }
+  // Before the missing database is blamed: "local" and "utc" need none once spelled right.
+  const std::string suggestion = SuggestZone(name, database);
+  if (!suggestion.empty()) {
+    return std::unexpected(
+        Error(fmt::format("unknown time zone {} (did you mean {}?)", name, suggestion)));
+  }
   if (!database) {
     return std::unexpected(Error(fmt::format(
         "unknown time zone {}: this system has no time-zone database (set ZONEINFO to one)",
         name)));
-  }
-  if (IsConfinedZoneName(name) && IsZoneFile(*database / std::filesystem::path(name))) {
-    return std::string(name);
   }
   return std::unexpected(Error(fmt::format("unknown time zone {}", name)));
 }
